Asking where the buses are costs far more work than the answer needs. For any second, the simulation goes through every departure of yesterday, and today's up to that second, and works out complete stop times for each one, though only a handful of trips are still running. Positions and upcoming arrivals then work out the full stop times again, even for stops the bus has long passed. The effort should follow the trips that can be on the road and the stops that matter for the question. Every answer must stay exactly as it is today.

The expensive part is tripsOnRoad. For yesterday and today it asks departuresOf for a vector of all departures of the city day, then walks that vector from the start. For each departure up to now plus one dwell it hashes a speed factor, builds the trip, lets arrivalTimes allocate a vector with one entry per stop, and reads only the last entry. Nearly all of those trips finished hours ago.

A worked example shows the scale. Take a line with firstMinute 360, lastMinute 1320, headway 600 and speed 5, and a direction with distances 0, 600 and 1500. Each day has 97 departures. At 12:00 city time the present loop lays out all 97 of yesterday's trips and 37 of today's, so 134 vectors, and it keeps exactly one trip, the one departing at 12:00.

The departures of a day are evenly spaced, so the list is not needed to find the ones of interest. A first departure, an upper bound and a gap describe the whole day, and a division finds the first departure after any given second. I replace departuresOf with serviceOf, which returns a small Service struct holding those three values, with a firstAfter member for the division.

What I still need is a safe lower end for the window. A trip leaves its last stop at its departure plus the sum of its legs, where a leg is one dwell plus the drive, and the drive takes at least 1 second. The speed factor never goes below 0.85. For a positive line speed, a slower trip never has a shorter leg: division and llround both preserve the order for a leg of positive length, and a leg of zero or negative length takes 1 second at any speed. So the direction's time at 0.85 times the line speed is an upper bound for every trip.

That bounds the window at both ends. A trip that departed `longest` seconds ago or earlier has left the last stop, so the scan starts at firstAfter(now - longest). A trip appears one dwell before its departure, so the scan stops at now + kDwellSeconds or at the end of the service, whichever comes first. Each candidate is still checked at its own speed, because most trips run faster than the slowest one and may already be gone.

In the example, the slowest speed is 4.25 metres per second. The legs take 20 + 141 and 20 + 212 seconds, which makes 393 in total. Noon is second 43200 of the day, so the scan looks for the first departure after 42807, and firstAfter gives 43200. That is the only candidate today. For yesterday the computed departure lies far beyond the end of the service, so the loop body does not run. One trip is examined instead of 134, and the same one is returned.

The all-night case needs care because its bound is written as a strict difference: a departure counts while next - at > gap / 2. In whole seconds that equals at <= next - gap / 2 - 1, so this becomes the service's inclusive `last`. With headway 600 and phases of 100 and 300, `last` is 86399 seconds after the day's start. The departure at 85900 stays in and the one at 86500 stays out, exactly as the loop decides now. For timetable lines the existing end, moved on by a day when it lies before the first bus, is already inclusive and carries over directly.

The second waste is in vehicleFrom and arrivalsAt. arrivalsAt lays out every stop of every trip, asks vehicleFrom for the position, and throws the trip away when the vehicle is beyond the asked stop. I replace vehicleFrom with sightingOf, which walks the stops in order and returns as soon as it knows where the vehicle is, together with the second at which the vehicle starts standing at that stop. It takes a last stop of interest: vehicleOf passes the end of the direction, and arrivalsAt passes the asked stop.

Stopping at the asked stop gives the same set of trips. If the bus has left that stop, it is either driving to a later stop or standing there, which the present code skips by comparing strank, or it has left the last stop, which gives no vehicle. Both cases become an empty sighting. If the bus has not left the asked stop, the later stops have no influence on dura, stations or distance, so there is no reason to compute them.

Take a trip leaving at D with speed 5 on the same direction, asked about at D + 60. Today the vector is D - 20, D + 120, D + 320; the vehicle is halfway to stop 1 at 300 metres, and stop 2 gets dura 260, stations 1 and distance 1200. In the new form the walk ends at stop 1 with the arrival D + 120, and arrivalsAt adds the one remaining leg of 200 seconds to reach D + 320, so the three numbers are the same. For stop 0, the walk checks a single dwell and gives up, where today it builds all three times first.

The leg formula must exist only once, otherwise arrivalTimes, the walk and the running-time bound could drift apart by a rounded second. I therefore move the dwell plus rounded drive into legSeconds and let all of them use it, with roadSeconds as the sum over a direction. The rounding stays per leg; dividing the whole length by the speed would be shorter, but it would shift arrivals. Likewise 0.85 becomes a named constant shared by speedFactorOf and the bound, since the window is only correct while the two agree.

I considered keeping the trips of a day between requests instead. That would bring state, a lifetime and locking into functions that are promised to be pure functions of the package, the seed and the second. Computing the window is cheap enough not to need it. Bisecting the existing departure vector would also avoid most layouts, but it would still build two days of departures for each direction on every call.

Callers do not have to change. The bus methods call tripsOnRoad and pass the result to vehicleOf or arrivalsAt, and one of them does so with line and direction indexes that probably run over the whole network, which is where the saving matters most. All signatures stay, and so do the order of trips, the stable sort by dura and the cut to kMostArrivals. I also keep the range of yesterday and today, because widening it would be a change of behaviour rather than of cost.

A test should compare tripsOnRoad with a plain enumeration of departures over a full day of seconds, for a timetable line, one whose last bus runs past midnight and an all-night one. The seconds to pin are the edges: D - 20, when a trip first appears, and the second it leaves the last stop, when it must be gone. A direction with a single stop is worth including, since its running time is 0 and its trip exists only from D - 20 up to but not including D. For arrivalsAt, the case to pin is the asked stop at the last second of the dwell and one second later, where the trip goes from dura 0 to absent.

@@ -1,10 +1,11 @@
 /*
  * Simulates buses deterministically from a seed and the clock. loadNetwork reads stops, lines and
  * ordered line stops from a SQLite package, and networkOf groups routes by ref into lines of at
- * most two directions and marks advertised stops. For a given second, tripsOnRoad derives each
- * city day's departures and keeps the trips still running. arrivalTimes lays out a trip's stop
- * times from distances, speed and dwell, and vehicleOf and arrivalsAt read positions and upcoming
- * arrivals from those times. Nothing is kept between calls; every answer is recomputed.
+ * most two directions and marks advertised stops. For a given second, tripsOnRoad computes which
+ * departures of a city day can still be running and keeps the trips that are. legSeconds gives the
+ * time from stop to stop from distances, speed and dwell; arrivalTimes lays out all of a trip's
+ * stop times with it, while vehicleOf and arrivalsAt walk the stops only as far as their answer
+ * needs. Nothing is kept between calls; every answer is recomputed.
  */
 #include "server/bus_sim.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::int64_t kCityOffset = 8 * 3600;  // city time is UTC+8
 constexpr std::int64_t kDay = 86400;
+// The smallest factor speedFactorOf gives: no trip of a line is slower than this share of its
+// speed, which bounds how long a trip can be on the road.
+constexpr double kSlowestFactor = 0.85;
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -70,34 +74,61 @@
                   static_cast<std::uint64_t>(departure));
   // A factor from 0.85 to 1.15 in steps of 0.01, fixed for each departure, so trips of one line
   // run at slightly different speeds.
-  return 0.85 + static_cast<double>(h % 31) / 100.0;
-}
-
-// The seconds at which a direction's trips of one city day leave stop 0: one
-// every headway from the first bus to the last. An all-night line's day ends
-// where the next one's first departure begins, never nearer it than half a
-// headway.
-std::vector<std::int64_t> departuresOf(const Network& network, const Line& line, int direction, std::int64_t day) {
-  std::vector<std::int64_t> out;
+  return kSlowestFactor + static_cast<double>(h % 31) / 100.0;
+}
+
+// The seconds at which a direction's trips of one city day leave stop 0: first, first + gap,
+// first + 2 * gap and so on, none later than last.
+struct Service {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // a bound: the last departure can be earlier
+  std::int64_t gap = 60;
+
+  // The first departure later than a second. It can lie beyond last, and then there is none.
+  std::int64_t firstAfter(std::int64_t second) const {
+    if (second < first) return first;
+    return first + ((second - first) / gap + 1) * gap;
+  }
+};
+
+// One departure every headway from the first bus to the last. An all-night
+// line's day ends where the next one's first departure begins, never nearer
+// it than half a headway.
+Service serviceOf(const Network& network, const Line& line, int direction, std::int64_t day) {
+  Service service;
   // Departures are never closer than 60 seconds, even with a headway of 0.
-  const std::int64_t gap = std::max(60, line.headway);
+  service.gap = std::max(60, line.headway);
   if (line.allNight()) {
     auto firstOf = [&](std::int64_t d) { return dayStart(d) + phaseOf(network, line, direction, d); };
-    const std::int64_t next = firstOf(day + 1);
-    // With headway 600, a phase of 100 today and 300 tomorrow, the last departure is dayStart +
-    // 85900. The next one would leave only 200 seconds before tomorrow's first at +86700, which is
-    // not more than 300.
-    for (std::int64_t at = firstOf(day); next - at > gap / 2; at += gap) out.push_back(at);
-    return out;
+    service.first = firstOf(day);
+    // With headway 600, a phase of 100 today and 300 tomorrow, last is dayStart + 86399 and the
+    // last departure dayStart + 85900. The next one would leave only 200 seconds before tomorrow's
+    // first at +86700, which is not more than 300.
+    service.last = firstOf(day + 1) - service.gap / 2 - 1;
+    return service;
   }
   // A last bus before the first runs past midnight: the day's service ends the next day.
-  const std::int64_t first = dayStart(day) + line.firstMinute * 60;
-  std::int64_t end = dayStart(day) + line.lastMinute * 60;
-  // With a first bus at 05:30 and a last at 00:30, end moves a day on, so the departures run until
+  service.first = dayStart(day) + line.firstMinute * 60;
+  service.last = dayStart(day) + line.lastMinute * 60;
+  // With a first bus at 05:30 and a last at 00:30, last moves a day on, so the departures run until
   // 00:30 the next day.
-  if (end < first) end += kDay;
-  for (std::int64_t at = first; at <= end; at += gap) out.push_back(at);
-  return out;
+  if (service.last < service.first) service.last += kDay;
+  return service;
+}
+
+// Seconds from the arrival at stop k - 1 to the arrival at stop k (k > 0): the dwell, then the
+// drive, which takes at least 1 second.
+std::int64_t legSeconds(const Direction& direction, std::size_t k, double speed) {
+  const double metres = direction.distances[k] - direction.distances[k - 1];
+  return kDwellSeconds + std::max<std::int64_t>(1, std::llround(metres / speed));
+}
+
+// Seconds from a trip's departure at stop 0 until it leaves the last stop. A lower speed never
+// gives a smaller result.
+std::int64_t roadSeconds(const Direction& direction, double speed) {
+  std::int64_t seconds = 0;
+  for (std::size_t k = 1; k < direction.stops.size(); ++k) seconds += legSeconds(direction, k, speed);
+  return seconds;
 }
 
 }  // namespace
@@ -202,39 +233,50 @@
   // and 600 at 5 m/s put stop 1 at departure + 120.
   std::int64_t at = trip.departure - kDwellSeconds;
   for (std::size_t k = 0; k < direction.stops.size(); ++k) {
+    if (k > 0) at += legSeconds(direction, k, trip.speed);
+    out.push_back(at);
+  }
+  return out;
+}
+
+namespace {
+
+struct Sighting {
+  Vehicle vehicle;
+  std::int64_t arrival = 0;  // the second it starts standing at stop vehicle.strank
+};
+
+// Where a trip is at `now`, walking its stops only until that is known. Nothing before it appears
+// at stop 0 and nothing once it has left stop `last`.
+std::optional<Sighting> sightingOf(const Direction& direction, const Trip& trip, std::size_t last, std::int64_t now) {
+  std::int64_t arrival = trip.departure - kDwellSeconds;
+  if (now < arrival) return std::nullopt;
+  for (std::size_t k = 0; k <= last; ++k) {
     if (k > 0) {
-      double metres = direction.distances[k] - direction.distances[k - 1];
-      at += kDwellSeconds + std::max<std::int64_t>(1, std::llround(metres / trip.speed));
-    }
-    out.push_back(at);
-  }
-  return out;
-}
-
-namespace {
-
-std::optional<Vehicle> vehicleFrom(const Direction& direction, const std::vector<std::int64_t>& arrivals,
-                                   std::int64_t now) {
-  // The vehicle is off the road before its first arrival and after its dwell at the last stop.
-  if (arrivals.empty() || now < arrivals.front() || now >= arrivals.back() + kDwellSeconds) return std::nullopt;
-  // The last stop the trip has reached by now.
-  auto reached = std::upper_bound(arrivals.begin(), arrivals.end(), now) - arrivals.begin() - 1;
-  auto k = static_cast<std::size_t>(reached);
-  std::int64_t leaves = arrivals[k] + kDwellSeconds;
-  // While dwelling, the vehicle is placed exactly at stop k.
-  if (now < leaves) return Vehicle{static_cast<int>(k), 2, direction.distances[k]};
-  // Reached only when k is not the last stop: at the last stop, now < arrivals.back() + dwell =
-  // leaves. The position is interpolated linearly between stops k and k + 1.
-  double share = static_cast<double>(now - leaves) / static_cast<double>(arrivals[k + 1] - leaves);
-  double along = direction.distances[k] + (direction.distances[k + 1] - direction.distances[k]) * share;
-  return Vehicle{static_cast<int>(k + 1), 0, along};
+      // The trip has left stop k - 1 by now, or the walk would have ended there.
+      const std::int64_t left = arrival + kDwellSeconds;
+      arrival += legSeconds(direction, k, trip.speed);
+      if (now < arrival) {
+        // The position is interpolated linearly between stops k - 1 and k.
+        double share = static_cast<double>(now - left) / static_cast<double>(arrival - left);
+        double along = direction.distances[k - 1] + (direction.distances[k] - direction.distances[k - 1]) * share;
+        return Sighting{Vehicle{static_cast<int>(k), 0, along}, arrival};
+      }
+    }
+    // While dwelling, the vehicle is placed exactly at stop k.
+    if (now < arrival + kDwellSeconds)
+      return Sighting{Vehicle{static_cast<int>(k), 2, direction.distances[k]}, arrival};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Vehicle> vehicleOf(const Direction& direction, const Trip& trip, std::int64_t now) {
   if (direction.stops.empty()) return std::nullopt;
-  return vehicleFrom(direction, arrivalTimes(direction, trip), now);
+  const auto sighting = sightingOf(direction, trip, direction.stops.size() - 1, now);
+  if (!sighting) return std::nullopt;
+  return sighting->vehicle;
 }
 
 std::vector<Arrival> arrivalsAt(const Direction& direction, std::span<const Trip> trips, int strank, std::int64_t now) {
@@ -242,14 +284,18 @@
   if (strank < 0 || static_cast<std::size_t>(strank) >= direction.stops.size()) return out;
   auto s = static_cast<std::size_t>(strank);
   for (const auto& trip : trips) {
-    auto arrivals = arrivalTimes(direction, trip);
-    auto vehicle = vehicleFrom(direction, arrivals, now);
-    // Trips whose vehicle is already beyond the asked stop are skipped.
-    if (!vehicle || vehicle->strank > strank) continue;
+    // Trips that have already left the asked stop are skipped: the walk ends there.
+    const auto sighting = sightingOf(direction, trip, s, now);
+    if (!sighting) continue;
+    const Vehicle& vehicle = sighting->vehicle;
+    // From the stop the vehicle stands at or drives to, the remaining legs lead to the asked one.
+    std::int64_t arrival = sighting->arrival;
+    for (auto k = static_cast<std::size_t>(vehicle.strank) + 1; k <= s; ++k)
+      arrival += legSeconds(direction, k, trip.speed);
     // dura is clamped to 0 for a bus dwelling at the stop. stations is the number of stops still
     // to go.
-    out.push_back({std::max<std::int64_t>(0, arrivals[s] - now), strank - vehicle->strank,
-                   std::llround(direction.distances[s] - vehicle->along)});
+    out.push_back({std::max<std::int64_t>(0, arrival - now), strank - vehicle.strank,
+                   std::llround(direction.distances[s] - vehicle.along)});
   }
   // The sort is stable, so trips tied on dura keep their departure order. The list is then cut to
   // kMostArrivals.
@@ -265,16 +311,19 @@
   if (directionIndex < 1 || static_cast<std::size_t>(directionIndex) > line.directions.size()) return out;
   const auto& direction = line.directions[static_cast<std::size_t>(directionIndex - 1)];
   if (direction.stops.empty()) return out;
+  // Even the slowest trip has left its last stop `longest` seconds after its departure, so only
+  // later departures than now - longest can still be on the road.
+  const std::int64_t longest = roadSeconds(direction, line.speed * kSlowestFactor);
   // A trip of yesterday can still be on the road after midnight.
   const std::int64_t today = cityDayOf(now);
   for (std::int64_t day = today - 1; day <= today; ++day) {
-    for (std::int64_t departure : departuresOf(network, line, directionIndex, day)) {
-      // Departures ascend, so once one lies in the future, the rest do too.
-      if (departure - kDwellSeconds > now) break;
+    const Service service = serviceOf(network, line, directionIndex, day);
+    // A trip appears at stop 0 one dwell before it departs.
+    const std::int64_t latest = std::min(service.last, now + kDwellSeconds);
+    for (std::int64_t departure = service.firstAfter(now - longest); departure <= latest; departure += service.gap) {
       Trip trip{departure, line.speed * speedFactorOf(network, line, directionIndex, departure)};
-      auto arrivals = arrivalTimes(direction, trip);
-      // A trip is kept only while it has not yet left its last stop.
-      if (now < arrivals.back() + kDwellSeconds) out.push_back(trip);
+      // A trip is kept only while it has not yet left its last stop, at its own speed.
+      if (now < departure + roadSeconds(direction, trip.speed)) out.push_back(trip);
     }
   }
   return out;
